The sound effects are completely dry: an explosion, a teleport or the win sting stops where its own synthesis ends, as if it had no space around it. Let the magic sounds (teleport, magic_whoosh, skill, arcane, shield), both explosions, death, zombie_groan, boss_roar and the two result stings ring on in a room, with a short decaying stereo tail. These clips may become up to about 0.6 s longer, but must keep their present peak level and render identically each time. Clicks, whooshes, punches, jumps, landings, coin, gun_hit and the menu music loop must stay exactly as they are.

Today an `Entry` carries a name, a builder, a peak and a loop flag, and nothing about the space the sound plays in. `Render` calls `e.make()`, measures the peak of what comes back, works out one gain for both channels and prepares a fade of at most 0.004 s for a one-shot. No step between the builder and the scaling could let a sound ring on. When the builder's buffer ends, the clip ends.

For a button click this is right, but for a big sound it is not. `explosion1` asks for `Explosion(1.4f, 31, false)`, and the first argument is probably its length in seconds, so after 1.4 s there is nothing. The same holds for `boss_roar` and for the result stings, where the last note probably still has some level when the buffer runs out. A fade of 4 ms hides the click, but not the fact that the sound is cut off.

I could add echoes inside each builder, but eight of them would then need the same code, a longer buffer and their own mixing. The table already holds the settings that differ per clip and are applied by `Render`, such as `peak`. A room is the same kind of setting, so I put it in `Entry` and apply it once in `Render`, and the builders keep their present code.

The room itself is a classic small reverb. Four `Comb` objects run side by side and produce repeating echoes, and two `Diffuser` objects in series smear those echoes so that they sound less like separate repeats. Both rest on a small `Delay` class, which returns the sample written a fixed number of steps earlier. A single echo line would be shorter to write, but it would sound like a flutter and not like a room.

A comb's feedback follows from the decay time. With `kHall` the decay is 0.6 s, and for the 1237-sample comb the formula gives 10 to the power of -0.14, about 0.72. After 0.6 s the repeats have gone round often enough to reach a thousandth of their level, which is 60 dB down. The low-pass in the loop has a gain of at most 1, so it can only shorten the decay, and the loop stays stable.

That is also why the buffer grows by exactly `room.decay`. By the end of the added time the echoes of even the last dry sample are very weak, so the existing short fade falls on near silence. If `explosion1` lasts 1.4 s today, it has 61740 frames. With the hall it gains another 26460 frames and has 88200, which is 2 s. `zombie_groan`, with a length argument of 1.1, uses `kChamber` and goes from about 1.1 s to about 1.4 s.

One edge case needs care. If the builder's sound still has level at its last sample, appending silence would move the old cut into the middle of the new clip, where the fade in `Render` no longer reaches it. `AddRoom` therefore ramps the last 50 ms of the dry sound down before it extends the buffer. In a 1.4 s clip the level is 1 until 1.35 s, about 0.5 at 1.375 s and close to 0 on the last dry sample. I loop over `s.Size()` for this instead of using `ForEach`, because `ForEach` converts seconds back to a count, and rounding could leave the final sample at full level.

To see what the room adds, take a single sample of 1.0 at the start of the left channel with `kHall`. For the first 1237 samples, about 28 ms, the combs return 0 and the signal is unchanged. At sample 1237 the shortest comb returns 1.0, which becomes 0.25 after the mix, 0.0625 after the direct paths of the two diffusers and 0.025 after the wet factor of 0.4. So the attack of a sound keeps its shape, and the echoes come in behind it.

Many effects probably have the same signal on both sides, and two identical reverbs would then give a tail in the exact centre. The right channel therefore gets delays that are 23 samples longer, and its first echo arrives at sample 1260. Each channel feeds its own reverb, so a sound that is panned to one side keeps its tail on that side.

The echoes add to the signal and can raise its peak, so the room has to come before the peak is measured. The gain is then `e.peak / peak` of the finished sound, and `explosion1` still lands at 0.95. If the room came after the scaling, the result could exceed the target and possibly clip. The price is that the dry part may sit slightly lower than today where the echoes overlap it, which is acceptable for these clips.

Not every clip should get a room. Clicks and the coin belong to the interface, while whooshes, punches, landings and `gun_hit` can repeat quickly in a fight, where tails would pile up into mud. The music must not get one at all: a tail would lengthen the loop and break its seam. I therefore let `room` default to no room, and the rows that stay dry need no new value. I also note at the field that looping clips have to leave it that way.

For the dry clips, `Render` takes the result of `e.make()` untouched, exactly as now, and goes through the same measuring and scaling. Their samples are therefore the same as before, bit for bit. I prefer this to running every clip through `AddRoom` with a wet factor of 0, because that would still apply the 50 ms ramp.

For callers the names, their order and the loop flags stay the same, so the audio library, which makes one entry per name, needs no change. What callers do notice is that the roomy clips return more samples. If the mixer has a fixed number of voices, these clips occupy one a little longer, and that should be checked by ear in a busy fight. The extra work is a few additions and multiplications per sample, probably small next to the synthesis itself. The reverbs are locals of `AddRoom`, so rendering on two threads shares nothing new.

The existing checks that `punch` renders the same twice and that an unknown name gives an empty result still hold. New tests should pin down that a hall clip such as `explosion1` also renders identically twice, that its largest absolute sample is about 0.95 and that it lasts about 2 s. They should also check that left and right differ in the tail, that the last samples are close to 0, and that the lengths of `coin` and `menu_music` have not changed.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sounds from code, without sample files. Builder functions add
  * oscillators, filtered noise and envelopes sample by sample to a Stereo buffer, and Table ties
- * each clip name to its builder, peak and loop flag. Render looks the name up, runs the builder,
- * scales the result to its peak and interleaves the channels. Builders hold their generators as
+ * each clip name to its builder, peak, loop flag and room. Render looks the name up, runs the
+ * builder, adds the echoes of the room if the clip has one, scales the result to its peak and
+ * interleaves the channels. Builders hold their generators, and the room its delay lines, as
  * locals, so renders on two threads share only the constant table.
  */
 #include "platform/audio/AudioSynth.h"
@@ -84,6 +85,22 @@
   float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
+// A delay line: Read gives the sample written `samples` steps ago. Each step reads first and then
+// writes once.
+class Delay {
+ public:
+  explicit Delay(size_t samples) : line_(samples, 0.0f) {}
+  float Read() const { return line_[at_]; }
+  void Write(float x) {
+    line_[at_] = x;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t at_ = 0;
+};
+
 // A phase accumulator, so pitch sweeps stay continuous.
 class Osc {
  public:
@@ -159,6 +176,90 @@
   // Bounded by the buffer, so f never gets an index that Add would wrap round to the start.
   const size_t n = std::min(s.Size(), static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < n; ++i) f(i, static_cast<float>(i) / kRate);
+}
+
+// --- room ---
+
+struct Room {
+  float wet = 0.0f;    // level of the echoes next to the dry sound; 0 means no room
+  float decay = 0.0f;  // seconds until the echoes have dropped by 60 dB
+};
+constexpr Room kChamber = {0.25f, 0.3f};
+constexpr Room kHall = {0.4f, 0.6f};
+
+// An echo that repeats every `samples` samples, each time weaker and duller.
+class Comb {
+ public:
+  // The feedback is chosen so that the repeats reach a thousandth of their level after `decay`.
+  Comb(size_t samples, float decay)
+      : delay_(samples), feedback_(std::pow(10.0f, -3.0f * static_cast<float>(samples) / (decay * kRate))) {}
+  float Step(float x) {
+    const float out = delay_.Read();
+    // A low-pass inside the loop, as walls swallow the treble first.
+    dull_ += 0.7f * (out - dull_);
+    delay_.Write(x + feedback_ * dull_);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  float feedback_;
+  float dull_ = 0.0f;
+};
+
+// An all-pass: keeps the level of every frequency but smears it in time, so echoes blur together.
+class Diffuser {
+ public:
+  explicit Diffuser(size_t samples) : delay_(samples) {}
+  float Step(float x) {
+    const float old = delay_.Read();
+    const float in = x + 0.5f * old;
+    delay_.Write(in);
+    return old - 0.5f * in;
+  }
+
+ private:
+  Delay delay_;
+};
+
+// The echoes of one channel, without the dry sound. `spread` lengthens the delays by some samples,
+// so two channels with the same input still differ.
+class Reverb {
+ public:
+  Reverb(float decay, size_t spread)
+      : combs_{Comb(1237 + spread, decay), Comb(1381 + spread, decay), Comb(1523 + spread, decay),
+               Comb(1693 + spread, decay)},
+        diffusers_{Diffuser(347 + spread), Diffuser(113 + spread)} {}
+  float Step(float x) {
+    float v = 0.0f;
+    for (Comb& c : combs_) v += 0.25f * c.Step(x);
+    for (Diffuser& d : diffusers_) v = d.Step(v);
+    return v;
+  }
+
+ private:
+  Comb combs_[4];
+  Diffuser diffusers_[2];
+};
+
+// Lets a clip ring on in the room; the result is `room.decay` seconds longer.
+Stereo AddRoom(Stereo s, const Room& room) {
+  const float length = static_cast<float>(s.Size()) / kRate;
+  // A builder may stop while its sound still has some level. The last 50 ms fade here, or that cut
+  // would click in the middle of the longer clip.
+  for (size_t i = 0; i < s.Size(); ++i) {
+    const float level = Swell(static_cast<float>(i) / kRate, 0.0f, 0.05f, length);
+    s.l[i] *= level;
+    s.r[i] *= level;
+  }
+  s.l.resize(s.Size() + static_cast<size_t>(room.decay * kRate), 0.0f);
+  s.r.resize(s.Size(), 0.0f);
+  Reverb left(room.decay, 0), right(room.decay, 23);
+  for (size_t i = 0; i < s.Size(); ++i) {
+    s.l[i] += room.wet * left.Step(s.l[i]);
+    s.r[i] += room.wet * right.Step(s.r[i]);
+  }
+  return s;
 }
 
 // --- clips ---
@@ -535,6 +636,7 @@
   std::function<Stereo()> make;
   float peak;  // loudness relative to the others
   bool loop;
+  Room room = {};  // none by default; a loop must leave it so, as the tail would break its seam
 };
 
 const std::vector<Entry>& Table() {
@@ -550,20 +652,20 @@
       {"punch", Punch, 0.9f, false},
       {"jump_start", JumpStart, 0.6f, false},
       {"landing", Landing, 0.75f, false},
-      {"teleport", Teleport, 0.7f, false},
-      {"magic_whoosh", MagicWhoosh, 0.7f, false},
-      {"skill", Skill, 0.8f, false},
-      {"explosion1", [] { return Explosion(1.4f, 31, false); }, 0.95f, false},
-      {"explosion2", [] { return Explosion(1.2f, 37, true); }, 0.95f, false},
-      {"arcane", Arcane, 0.7f, false},
+      {"teleport", Teleport, 0.7f, false, kHall},
+      {"magic_whoosh", MagicWhoosh, 0.7f, false, kChamber},
+      {"skill", Skill, 0.8f, false, kChamber},
+      {"explosion1", [] { return Explosion(1.4f, 31, false); }, 0.95f, false, kHall},
+      {"explosion2", [] { return Explosion(1.2f, 37, true); }, 0.95f, false, kHall},
+      {"arcane", Arcane, 0.7f, false, kHall},
       {"coin", Coin, 0.6f, false},
       {"gun_hit", GunHit, 0.8f, false},
-      {"shield", Shield, 0.65f, false},
-      {"death", [] { return Groan(0.9f, 190.0f, 70.0f, 0.3f, 41); }, 0.8f, false},
-      {"zombie_groan", [] { return Groan(1.1f, 95.0f, 75.0f, 0.6f, 43); }, 0.75f, false},
-      {"boss_roar", [] { return Groan(1.4f, 70.0f, 48.0f, 0.9f, 47); }, 0.9f, false},
-      {"win_sting", [] { return Sting(true); }, 0.7f, false},
-      {"lose_sting", [] { return Sting(false); }, 0.7f, false},
+      {"shield", Shield, 0.65f, false, kChamber},
+      {"death", [] { return Groan(0.9f, 190.0f, 70.0f, 0.3f, 41); }, 0.8f, false, kChamber},
+      {"zombie_groan", [] { return Groan(1.1f, 95.0f, 75.0f, 0.6f, 43); }, 0.75f, false, kChamber},
+      {"boss_roar", [] { return Groan(1.4f, 70.0f, 48.0f, 0.9f, 47); }, 0.9f, false, kHall},
+      {"win_sting", [] { return Sting(true); }, 0.7f, false, kHall},
+      {"lose_sting", [] { return Sting(false); }, 0.7f, false, kHall},
       {"menu_music", MenuMusic, 0.6f, true},
   };
   return table;
@@ -588,13 +690,15 @@
 std::vector<float> AudioSynth::Render(const std::string& name) {
   for (const Entry& e : Table()) {
     if (name != e.name) continue;
-    Stereo s = e.make();
+    // The room comes before the peak is measured, so the echoes cannot push a clip above its peak.
+    Stereo s = e.room.wet > 0.0f ? AddRoom(e.make(), e.room) : e.make();
     float peak = 0.0f;
     for (size_t i = 0; i < s.Size(); ++i) peak = std::max({peak, std::abs(s.l[i]), std::abs(s.r[i])});
     // One gain for both channels keeps the balance between left and right. With a peak of 1.6 and
     // a target of 0.8 it is 0.5; a silent buffer gets 0 instead of a division by zero.
     const float gain = peak > 1e-6f ? e.peak / peak : 0.0f;
-    // A few milliseconds of fade at both ends of a one-shot: no clicks.
+    // A few milliseconds of fade at the end of a one-shot: no clicks. With a room, that is the end
+    // of the echoes.
     const size_t fade = e.loop ? 0 : std::min<size_t>(s.Size() / 4, static_cast<size_t>(0.004f * kRate));
     std::vector<float> out(s.Size() * 2);
     for (size_t i = 0; i < s.Size(); ++i) {
